When decodeCycleRecord refuses a stored cycle, the reason it gives is too vague to locate the fault. A short input does not say how many bytes it has, and a summary value is given only by position. A bad sample value is not named at all. A truncated record or an elapsed time of 256 minutes or more does not say which record is meant. Please make each reason identify the field or record concerned and the offending number or sizes. Today's wording should stay as the start of each text, and which files decode, and to what values, must not change.

decodeCycleRecord returns nullopt for five kinds of failure and stores a sentence through fail when the caller passes an error destination. The decision to refuse is fine in each case. The weakness is that the sentence drops what the code knows at that moment: sizes, field names, record positions and the number that broke the rule.

The loosest texts are the fixed ones. "the record is shorter than its header and summary" covers two separate conditions, DeviceHeader below 66 bytes and CycleData below kSummaryLength, and does not say which one failed. "the last record is cut short" and "an elapsed time reaches 256 minutes" are raised inside the loop over record starts, where start is at hand, yet neither mentions it.

The sample value text is better but still incomplete. It gives the start of the record, and then one loop over six optionals treats them all alike, so whoever reads the reason cannot tell a bad PT3 from a bad pressure. The cause is structural: the six positions are written directly into the initialiser of values, and by the time the loop finds an empty optional, it no longer knows which position it came from.

The summary has a similar shape. An array of four int pointers is walked together with the arithmetic 78 + 2 * i, so the position can be printed but the name cannot. To interpret "a summary value at position 82" one has to go back to the layout and look it up.

I want the name and the place of each 16-bit field kept together, so I describe them in two small constant tables. kSummaryFields holds a name, a 1-based position and a pointer to the CycleSummary member that receives the value. kSampleFields holds a name and an offset from the start of the record. The loops then read from the tables, and a failure can name its field without any extra lookup.

I considered keeping the present loops and adding a parallel array of names beside each. That would be shorter, but two or three lists would have to stay in the same order by hand, and a slip would produce a confident but wrong field name. For the summary, the pointer to member removes that risk. The sample fields cannot use the same trick for the probes, because pt is an array and a pointer to member cannot designate one of its elements. The sample loop therefore fills a plain int array in table order, and a comment states which index is which.

For a refused 16-bit field I report the second byte rather than the whole number. The rule is about that byte: a value of 128 or more there does not fit, and the table comment says so. Reading it again through at is safe at both places. The summary fields end at position 85, inside the 90 bytes already required, and a sample is only examined after the check that its last byte lies within the data.

Sample records also get a number counted from 1, because someone comparing a file with a printed list of samples counts rows, not bytes. recordNumber derives it from the start position, so the loop needs no separate counter. Position 91 gives (91 - 90 - 1) / 13 + 1 = 1, and position 104 gives 13 / 13 + 1 = 2.

Take a second record at position 104 whose PT2 bytes, at positions 109 and 110, are 0 and 200, with everything before them acceptable. Today the reason is "a value of the record at position 104 is out of range". With the tables it becomes "a value of the record at position 104 is out of range: PT2 of record 2 at position 109 has high byte 200". The result is nullopt in both cases.

Two other inputs show the fixed texts. With CycleData of 105 bytes, a record starts at 104 and has only two bytes, so "the last record is cut short" gains ": record 2 at position 104 has 2 of 13 bytes". If that record is complete and its elapsed bytes are 0 and 60, the value is 60 * 256 = 15360 seconds, and 15360 / 60 is 256, which is above 255. The reason then ends with ": record 2 at position 104 has 15360 seconds".

The order of the checks has to survive, since it decides which reason wins when a file has several faults. Within a record, the present code tests the elapsed time first, then the four probes, then the pressure, and only afterwards compares the minutes with 255. kSampleFields lists the fields in that order, and the minute check still follows the whole loop. The one difference is that reading now stops at the first refused field instead of reading all six beforehand, which has no effect on the result.

I keep every existing sentence as the beginning of the new text and append the detail after a colon. Most callers pass no error destination and only test or unwrap the optional, so they notice nothing. A reader in the simulation tests does pass one, and any check there that looks for today's wording at the start of the reason still holds. A comparison with the complete old text would not, so that is worth checking before this goes in.

The longer strings are built even when error is null, because the argument is evaluated before fail looks at the pointer. Two of the five texts already do such concatenation today. It happens at most once per call and only on the failing path, so decoding a good file builds none of them, and I see no reason to complicate fail with deferred formatting.

Tests should pin down one reason of each kind in full: a short header, a short summary, one refused summary field, one refused sample field in a record other than the first, a truncated record and an elapsed time of 15360 seconds. A refused pressure is a good second sample case, because it checks the last row of the table. It is also worth decoding a valid record with different values in all four probes and all four summary fields, since a swapped table row would otherwise go unnoticed. The comment at the top should say that the fields come from the tables and that the reasons carry these details.

@@ -2,13 +2,40 @@
  * Decodes a stored cycle file into a CycleRecord: the DeviceHeader gives two 24-bit numbers and an
  * options byte, and the CycleData gives a 90-byte summary followed by 13-byte sample records.
  * Every read goes through at, with 1-based positions. decodeCycleRecord finds the samples with
- * recordPositions, reads each 16-bit field with value16, and stops at the first value or record
- * that does not fit.
+ * recordPositions, reads the 16-bit fields of kSummaryFields and kSampleFields with value16, and
+ * stops at the first value or record that does not fit. The reason it then gives ends with the
+ * field or record concerned and the number or sizes that were refused.
  */
 #include "reports/cycle_record.h"
 
 namespace vestrim::reports {
 namespace {
+
+// The 16-bit fields of the summary, in the order they are checked. Here and in kSampleFields,
+// value16 refuses a field whose second byte is 128 or more.
+struct SummaryField {
+  const char* name;
+  std::size_t position;
+  int CycleSummary::*member;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {"maximum temperature", 78, &CycleSummary::maximumTemperature},
+    {"maximum time", 80, &CycleSummary::maximumTime},
+    {"minimum temperature", 82, &CycleSummary::minimumTemperature},
+    {"minimum time", 84, &CycleSummary::minimumTime},
+};
+
+// The 16-bit fields of a sample record, in the order they are checked. Offset 0 is the record's
+// first byte; the one-byte code at offset 2 is read separately.
+struct SampleField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr SampleField kSampleFields[] = {
+    {"elapsed time", 0}, {"PT1", 3}, {"PT2", 5}, {"PT3", 7}, {"PT4", 9}, {"pressure", 11},
+};
 
 // Position 1 reads text[0]; nothing here checks that the position lies within 1..size.
 int at(const std::string& text, std::size_t position) {
@@ -32,6 +59,11 @@
     *error = why;
   }
   return false;
+}
+
+// Counts sample records from 1: the start positions 91 and 104 give 1 and 2.
+std::size_t recordNumber(std::size_t start) {
+  return (start - kSummaryLength - 1) / kSampleLength + 1;
 }
 
 }  // namespace
@@ -66,7 +98,10 @@
   // The header is read up to position 66 and the summary up to 88, so these lengths cover every
   // fixed read below.
   if (DeviceHeader.size() < 66 || CycleData.size() < kSummaryLength) {
-    fail(error, "the record is shorter than its header and summary");
+    fail(error, "the record is shorter than its header and summary: the header has " +
+                    std::to_string(DeviceHeader.size()) +
+                    " bytes and needs 66, the cycle data has " + std::to_string(CycleData.size()) +
+                    " bytes and needs " + std::to_string(kSummaryLength));
     return std::nullopt;
   }
   CycleRecord record;
@@ -87,14 +122,15 @@
   s.mode = (s.cycleType >> 4) & 0x03;
   s.flag6 = (s.cycleType & 0x40) != 0;
   s.flag7 = (s.cycleType & 0x80) != 0;
-  int* sixteen[] = {&s.maximumTemperature, &s.maximumTime, &s.minimumTemperature, &s.minimumTime};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<int> value = value16(CycleData, 78 + 2 * i);
+  for (const SummaryField& field : kSummaryFields) {
+    const std::optional<int> value = value16(CycleData, field.position);
     if (!value) {
-      fail(error, "a summary value at position " + std::to_string(78 + 2 * i) + " is out of range");
+      fail(error, "a summary value at position " + std::to_string(field.position) +
+                      " is out of range: " + field.name + " has high byte " +
+                      std::to_string(at(CycleData, field.position + 1)));
       return std::nullopt;
     }
-    *sixteen[i] = *value;
+    s.*field.member = *value;
   }
   s.sterilisationTime = at(CycleData, 86);
   s.result = at(CycleData, 87);
@@ -103,33 +139,42 @@
   for (const std::size_t start : recordPositions(CycleData)) {
     // A record spans start..start+12, so its last byte must lie within the data.
     if (start + kSampleLength - 1 > CycleData.size()) {
-      fail(error, "the last record is cut short");
+      fail(error, "the last record is cut short: record " + std::to_string(recordNumber(start)) +
+                      " at position " + std::to_string(start) + " has " +
+                      std::to_string(CycleData.size() - start + 1) + " of " +
+                      std::to_string(kSampleLength) + " bytes");
       return std::nullopt;
     }
     SampleRecord sample;
-    // Elapsed seconds sit at start, the one-byte code at start+2, the four probes at
-    // start+3..start+10 and the pressure at start+11.
-    std::optional<int> values[6] = {value16(CycleData, start),     value16(CycleData, start + 3),
-                                    value16(CycleData, start + 5), value16(CycleData, start + 7),
-                                    value16(CycleData, start + 9), value16(CycleData, start + 11)};
-    for (const auto& value : values) {
+    // In the order of kSampleFields: 0 is the elapsed time, 1..4 the probes and 5 the pressure.
+    int values[std::size(kSampleFields)] = {};
+    for (std::size_t i = 0; i < std::size(kSampleFields); ++i) {
+      const std::size_t position = start + kSampleFields[i].offset;
+      const std::optional<int> value = value16(CycleData, position);
       if (!value) {
-        fail(error,
-             "a value of the record at position " + std::to_string(start) + " is out of range");
+        fail(error, "a value of the record at position " + std::to_string(start) +
+                        " is out of range: " + kSampleFields[i].name + " of record " +
+                        std::to_string(recordNumber(start)) + " at position " +
+                        std::to_string(position) + " has high byte " +
+                        std::to_string(at(CycleData, position + 1)));
         return std::nullopt;
       }
+      values[i] = *value;
     }
-    sample.elapsedSeconds = *values[0];
+    sample.elapsedSeconds = values[0];
     // 15359 seconds is 255 minutes and passes; 15360 gives 256 and fails.
     if (sample.elapsedSeconds / 60 > 255) {
-      fail(error, "an elapsed time reaches 256 minutes");
+      fail(error, "an elapsed time reaches 256 minutes: record " +
+                      std::to_string(recordNumber(start)) + " at position " +
+                      std::to_string(start) + " has " + std::to_string(sample.elapsedSeconds) +
+                      " seconds");
       return std::nullopt;
     }
     sample.code = static_cast<std::uint8_t>(at(CycleData, start + 2));
     for (std::size_t probe = 0; probe < 4; ++probe) {
-      sample.pt[probe] = *values[probe + 1];
+      sample.pt[probe] = values[probe + 1];
     }
-    sample.pressure = *values[5] - 100;
+    sample.pressure = values[5] - 100;
     record.samples.push_back(sample);
   }
   return record;
